The stripe tests only check images whose rows divide evenly: 480 rows into four stripes of 120, and 256 rows into four of 64. If the last stripe lost the leftover rows, or a bottom-up image were cut at the wrong lines, these tests would still pass. Please extend them to cover uneven heights, negative pitches, planar pixel data on a shared pool, calls made from a worker of another pool, and a state without a pool. Unsplit calls should be checked for both complete images and the thread that ran them. Keep the existing guarantees.

The main stripe test records four calls for a 480-row image and compares them with literals: every stripe is 120 rows high, and stripe i starts at row 120 times i. Both literals rest on the even division. The header of the splitter says that the last stripe takes the rest, but in this test the rest is zero, so the sentence is never put to use.

The test with several states on one pool has the same gap, although it moves real bytes. Its height of 256 divided by 4 is exactly 64. A splitter that gave the last stripe the common height instead of the remaining rows would still copy the whole image. That is the most plausible error in this kind of code, and it would corrupt the bottom rows of an uneven image without any failure here.

Two concrete inputs show the difference. With 200 rows and a count of 8, the stripes should be 64, 64 and 72 rows high, because 200 minus two stripes of 64 leaves 72. A splitter that produced 64, 64 and 64 would lose 8 rows, and the height comparison now reports it. With 262 rows and a count of 4, three stripes of 64 leave 70 rows. The same faulty splitter would leave the last 6 luma rows at their old value, and the byte comparison after each round catches that.

I want one shared description of a correct stripe rather than a copy of the 480-row loop for each new height. `expect_stripe` compares one recorded view with the whole image: the fourcc, width, height and flags, and the address and pitch of each plane. `expect_stripes` takes the list of expected heights, walks it from top to bottom and keeps a running start row. It finally requires the heights to add up to the image height, so a wrong list in a test fails as well.

The heights are written out in the tests and not computed by `calc_split_height`. If the expectation came from the function that the striped call itself probably uses, an error in that function would move both sides together. A literal list such as 332, 332, 336 for 1000 rows is easy to verify by hand and stays independent.

Plane addresses do come from the format information, through `calc_plane_lines`, because a chroma plane may have fewer lines than the image. That makes the shared check depend on the format table. For that reason the 480-row test keeps its own literal chroma check: stripe i starts at chroma row 60 times i, which is the same as half of luma row 120 times i. It also keeps the buffer length of 64 * 3 * 120 per source stripe. I do not assert a buffer length for uneven stripes, since the present checks settle it only for the even case.

The flag values stay the literal 1 for a neighbour above and 2 for a neighbour below. The present array 2, 3, 3, 1 follows from them for four stripes, and for two stripes the result is 2 and 1. The flags of the whole image are combined with these values, so the read-only flag on the 480-row destination is still verified.

Bottom-up images need a change in the recorder first. `by_row` sorts by destination address, and its comment admits that this works because later rows lie at higher addresses. With a luma pitch of -64, stripes that start at rows 0, 64 and 128 have offsets of 0, -4096 and -8192 bytes. An address sort would therefore return them in reverse. Dividing the offset from the whole image by its pitch gives 0, 64 and 128 for either sign, so I sort by that and pass the whole destination in. The image model explicitly allows a negative pitch, so this is a supported layout.

The bottom-up test flips one side at a time, with 200 rows and a count of 3. Mixing directions matters, because a conversion between a top-down and a bottom-up image is where the destination and source offsets have opposite signs. An error that applies one sign to both images would be hidden if both were flipped.

The split rule also deserves a sweep over heights from 0 to 1100 and counts from 1 to 16. Below 128 rows, or with a count of 1, both values must be 0. Otherwise there are at least two stripes and no more than the count, the common height is at least 64 and a multiple of 4, and stripes times rows does not exceed the height. That last bound guarantees that the final stripe is at least as high as the others. The sweep checks these properties without repeating the formula.

The unsplit checks are thin today. In the test of calls on the calling thread, the destination's size and flags are compared, but its plane addresses and the source are not. In the test of a call made on the pool's own worker, the number of calls is the only result examined. One shared check can cover both: exactly one call, on the expected thread, with both images whole. For the worker case the task has to record its own thread id, so the comparison is against the worker and not against the test's main thread.

The reverse case for workers is missing. The documented exception applies to a worker of the same pool, so a worker of a different pool should still get a split call. A check that refused to split on any pool worker would pass the present test and quietly lose the parallelism. The new case makes the call from a second pool with a single worker. It expects four stripes of 120 rows and none of them on the calling worker. This cannot deadlock, since the pool that runs the stripes has its two workers free.

A state with a null pool gets its own case too. It reports that it cannot run in parallel, and the same 480-row call has to reach the caller once, as a whole, on the calling thread. In the shared-pool test, half of the users now copy I420 data, so chroma rows are split by real threads as well. For 262 rows the chroma planes have 131 lines: three stripes contribute 32 each and the last contributes 35. The buffers take their size from the image type, and the comparison covers all of their bytes.

Everything here stays in the test program and uses functions that the image headers already declare. I include the image model header directly, because the new checks call its functions by name. The tests that wait for pool work keep a watchdog, so a lost stripe task ends the run with a message instead of blocking it.

@@ -3,9 +3,11 @@
  * mostly fixed by latches. A task reaches its data through a context pointer, so each test keeps
  * that context alive until its tasks have signalled or their workers have been joined. The stripe
  * tests mostly pass a recording caller to a parallel state and then check the descriptors and
- * thread ids it collected, which needs no pixel memory. Some tests work on the process-wide
- * default pool, so their acquire and release calls have to balance.
+ * thread ids it collected, which needs no pixel memory. The shared stripe checks take the expected
+ * stripe heights from the test and derive the rows and plane addresses from them. Some tests work
+ * on the process-wide default pool, so their acquire and release calls have to balance.
  */
+#include "vornix_img_lib/image_types.h"
 #include "vornix_img_pipe/pipe_parallel.h"
 #include "vornix_img_pipe/transform_state.h"
 #include "vornix_img_pipe/work_pool.h"
@@ -38,6 +40,7 @@
 using GenTL::Producer::Testing::Watchdog;
 using img_pipe::parallel_vornix::calc_split_height;
 using img_pipe::parallel_vornix::function_to_call;
+using img_pipe::parallel_vornix::pipe_parallel_state;
 using img_pipe::parallel_vornix::vornix_work_pool;
 
 // Owns the one reference that create returns and gives it back at the end of the scope. The pool
@@ -336,6 +339,26 @@
     }
 }
 
+TEST(Stripes, SplitRuleLeavesNoStripeTooLow)
+{
+    for (std::size_t height = 0; height <= 1100; ++height)
+        for (std::size_t count = 1; count <= 16; ++count) {
+            SCOPED_TRACE(testing::Message() << height << " / " << count);
+            auto const split = calc_split_height(height, count);
+            if (height < 128 || count == 1) {
+                ASSERT_EQ(split.stripes, 0u);
+                ASSERT_EQ(split.rows, 0u);
+                continue;
+            }
+            ASSERT_GE(split.stripes, 2u);
+            ASSERT_LE(split.stripes, count);
+            ASSERT_GE(split.rows, 64u);
+            ASSERT_EQ(split.rows % 4, 0u);
+            // The last stripe takes the rest, so it is at least as high as the others.
+            ASSERT_LE(split.stripes * split.rows, height);
+        }
+}
+
 // Records every stripe pair it is called with.
 struct recording_caller final : img_pipe::parallel_vornix::func_caller {
     struct call_record {
@@ -351,14 +374,18 @@
         std::lock_guard lock{mutex};
         calls.push_back({dst, src, std::this_thread::get_id()});
     }
-    std::vector<call_record> by_row()
+    std::vector<call_record> by_row(img::img_descriptor const& whole_dst)
     {
         std::lock_guard lock{mutex};
-        // Stripes finish in no fixed order. Sorting a copy by the address of the first destination
-        // plane puts them from top to bottom, since later rows lie at higher addresses here.
+        // Stripes finish in no fixed order. Sorting a copy by the first destination row puts them
+        // from top to bottom. Dividing by the pitch gives that row for bottom-up images too, whose
+        // later rows lie at lower addresses.
+        auto const first_row = [&whole = whole_dst.planes[0]](call_record const& c) {
+            return (c.dst.planes[0].data - whole.data) / whole.pitch;
+        };
         auto sorted = calls;
         std::sort(sorted.begin(), sorted.end(),
-                  [](auto const& a, auto const& b) { return a.dst.planes[0].data < b.dst.planes[0].data; });
+                  [&](auto const& a, auto const& b) { return first_row(a) < first_row(b); });
         return sorted;
     }
 };
@@ -377,6 +404,88 @@
 {
     return {.thread_count = count, .use_thread_count = true, .pool = pool, .use_pool = true};
 }
+
+// Turns a view upside down: every plane starts at its last line and has a negative pitch.
+img::img_descriptor bottom_up(img::img_descriptor d)
+{
+    auto const info = img::get_fourcc_type_info(d.fourcc);
+    for (int p = 0; p < info.plane_count; ++p) {
+        auto& plane = d.planes[std::size_t(p)];
+        plane.data += std::ptrdiff_t(img::calc_plane_lines(info, p, d.dim.height) - 1) * plane.pitch;
+        plane.pitch = -plane.pitch;
+    }
+    return d;
+}
+
+// Expects `stripe` to be the `height` rows of `whole` from row `y` on, with `flags` added.
+void expect_stripe(img::img_descriptor const& stripe, img::img_descriptor const& whole, int y, int height,
+                   std::uint32_t flags)
+{
+    EXPECT_EQ(stripe.fourcc, whole.fourcc);
+    EXPECT_EQ(stripe.dim, (img::dim{whole.dim.width, height}));
+    EXPECT_EQ(stripe.flags, whole.flags | flags);
+    auto const info = img::get_fourcc_type_info(whole.fourcc);
+    for (int p = 0; p < info.plane_count; ++p) {
+        auto const& part = stripe.planes[std::size_t(p)];
+        auto const& plane = whole.planes[std::size_t(p)];
+        EXPECT_EQ(part.data, plane.data + std::ptrdiff_t(img::calc_plane_lines(info, p, y)) * plane.pitch) << p;
+        EXPECT_EQ(part.pitch, plane.pitch) << p;
+    }
+}
+
+// Expects one call per entry of `heights`, from top to bottom and without gaps, none of them on
+// the calling thread.
+void expect_stripes(recording_caller& caller, img::img_descriptor const& dst, img::img_descriptor const& src,
+                    std::vector<int> const& heights)
+{
+    auto const calls = caller.by_row(dst);
+    ASSERT_EQ(calls.size(), heights.size());
+    int y = 0;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "stripe " << i << " of " << dst.dim.height << " rows");
+        // Value 1 marks a stripe with another above it, value 2 one with another below it. Of four
+        // stripes the top one therefore has 2, the two inner ones 3 and the bottom one 1.
+        std::uint32_t const flags = (i > 0 ? 1u : 0u) | (i + 1 < calls.size() ? 2u : 0u);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+        expect_stripe(calls[i].dst, dst, y, heights[i], flags);
+        expect_stripe(calls[i].src, src, y, heights[i], flags);
+        y += heights[i];
+    }
+    EXPECT_EQ(y, dst.dim.height);
+}
+
+// Expects a single call, made on `thread` with both images whole.
+void expect_unsplit_call(recording_caller const& caller, std::thread::id thread, img::img_descriptor const& dst,
+                         img::img_descriptor const& src)
+{
+    ASSERT_EQ(caller.calls.size(), 1u);
+    EXPECT_EQ(caller.calls[0].thread, thread);
+    expect_stripe(caller.calls[0].dst, dst, 0, dst.dim.height, 0);
+    expect_stripe(caller.calls[0].src, src, 0, src.dim.height, 0);
+}
+
+// A striped call on 480 rows that is made by a pool's worker instead of the test's thread.
+struct call_from_worker {
+    pipe_parallel_state& parallel;
+    img::img_descriptor dst = fake_view(img::fourcc::Y800, 64, 480, 0x1000);
+    img::img_descriptor src = fake_view(img::fourcc::Y800, 64, 480, 0x90000);
+    recording_caller caller;
+    std::thread::id worker;
+    std::latch done{1};
+
+    explicit call_from_worker(pipe_parallel_state& state) : parallel{state} {}
+    void run_on(vornix_work_pool& pool)
+    {
+        function_to_call task{this, [](void* c) {
+                                  auto& self = *static_cast<call_from_worker*>(c);
+                                  self.worker = std::this_thread::get_id();
+                                  self.parallel.queue_and_wait(self.caller, self.dst, self.src);
+                                  self.done.count_down();
+                              }};
+        ASSERT_TRUE(pool.queue_task_list(&task, 1));
+        done.wait();
+    }
+};
 
 TEST(Stripes, FourStripesOf480Rows)
 {
@@ -392,27 +501,61 @@
     auto const src = fake_view(img::fourcc::BGR3, 64, 480, 0x900000);
     recording_caller caller;
     parallel.queue_and_wait(caller, dst, src);
-    auto const calls = caller.by_row();
+    expect_stripes(caller, dst, src, {120, 120, 120, 120});
+    auto const calls = caller.by_row(dst);
     ASSERT_EQ(calls.size(), 4u);
-    // Value 1 marks a stripe with another above it, value 2 one with another below it. The top
-    // stripe therefore has 2, the two inner ones 3 and the bottom one 1.
-    std::uint32_t const flags[] = {2, 3, 3, 1};
     for (std::size_t i = 0; i < 4; ++i) {
         auto const& c = calls[i];
-        EXPECT_NE(c.thread, std::this_thread::get_id());
-        EXPECT_EQ(c.dst.dim, (img::dim{64, 120}));
-        EXPECT_EQ(c.src.dim, (img::dim{64, 120}));
-        EXPECT_EQ(c.dst.flags, flags[i] | img::img_descriptor::read_only);
-        EXPECT_EQ(c.src.flags, flags[i]);
-        std::ptrdiff_t const y = std::ptrdiff_t(i) * 120;
-        EXPECT_EQ(c.src.planes[0].data, src.planes[0].data + y * src.planes[0].pitch);
-        EXPECT_EQ(c.dst.planes[0].data, dst.planes[0].data + y * dst.planes[0].pitch);
-        // I420 chroma planes have half the rows, so stripe 3 starts at luma row 360 but at chroma
-        // row 180.
-        EXPECT_EQ(c.dst.planes[1].data, dst.planes[1].data + y / 2 * dst.planes[1].pitch);
-        EXPECT_EQ(c.dst.planes[2].data, dst.planes[2].data + y / 2 * dst.planes[2].pitch);
+        // Written out instead of taken from the format table: I420 chroma planes have half the
+        // rows, so stripe 3 starts at luma row 360 but at chroma row 180.
+        std::ptrdiff_t const chroma_row = std::ptrdiff_t(i) * 60;
+        EXPECT_EQ(c.dst.planes[1].data, dst.planes[1].data + chroma_row * dst.planes[1].pitch);
+        EXPECT_EQ(c.dst.planes[2].data, dst.planes[2].data + chroma_row * dst.planes[2].pitch);
         EXPECT_EQ(c.dst.planes[1].pitch, dst.planes[1].pitch);
         EXPECT_EQ(c.src.buffer_length, 64 * 3 * 120);
+    }
+}
+
+TEST(Stripes, LastStripeTakesTheRest)
+{
+    Watchdog watchdog{"Stripes.LastStripeTakesTheRest"};
+    pool_ref ref{{.thread_count = 3}};
+    pipe_parallel_state parallel{pooled(ref.pool, 4)};
+    struct row {
+        int height;
+        std::size_t count;
+        std::vector<int> stripes;
+    };
+    // A count of 0 stands for the 4 of the parameters, also after calls with counts of their own.
+    row const rows[] = {{200, 8, {64, 64, 72}},
+                        {1000, 3, {332, 332, 336}},
+                        {130, 16, {64, 66}},
+                        {482, 0, {120, 120, 120, 122}}};
+    for (auto const& r : rows) {
+        parallel.transform_enter(r.count);
+        auto const dst = fake_view(img::fourcc::I420, 64, r.height, 0x100000);
+        auto const src = fake_view(img::fourcc::BGR3, 64, r.height, 0x900000);
+        recording_caller caller;
+        parallel.queue_and_wait(caller, dst, src);
+        expect_stripes(caller, dst, src, r.stripes);
+    }
+}
+
+TEST(Stripes, BottomUpImagesAreSplitFromTheirTopRow)
+{
+    Watchdog watchdog{"Stripes.BottomUpImages"};
+    pool_ref ref{{.thread_count = 3}};
+    pipe_parallel_state parallel{pooled(ref.pool, 3)};
+    parallel.transform_enter(0);
+    // One side at a time, so that the rows of the two images run in opposite directions.
+    for (bool const flip_dst : {false, true}) {
+        auto dst = fake_view(img::fourcc::I420, 64, 200, 0x100000);
+        auto src = fake_view(img::fourcc::BGR3, 64, 200, 0x900000);
+        auto& flipped = flip_dst ? dst : src;
+        flipped = bottom_up(flipped);
+        recording_caller caller;
+        parallel.queue_and_wait(caller, dst, src);
+        expect_stripes(caller, dst, src, {64, 64, 72});
     }
 }
 
@@ -425,10 +568,7 @@
     auto expect_unsplit = [&](img::img_descriptor const& dst, img::img_descriptor const& src) {
         recording_caller caller;
         parallel.queue_and_wait(caller, dst, src);
-        ASSERT_EQ(caller.calls.size(), 1u);
-        EXPECT_EQ(caller.calls[0].thread, std::this_thread::get_id());
-        EXPECT_EQ(caller.calls[0].dst.dim, dst.dim);
-        EXPECT_EQ(caller.calls[0].dst.flags, dst.flags);
+        expect_unsplit_call(caller, std::this_thread::get_id(), dst, src);
     };
     // Heights of 480 and 240 do not match, so there is no common set of rows to split.
     expect_unsplit(fake_view(img::fourcc::Y800, 64, 480, 0x1000), fake_view(img::fourcc::Y800, 64, 240, 0x90000));
@@ -449,51 +589,75 @@
     pool_ref ref{{.thread_count = 1}};
     img_pipe::parallel_vornix::pipe_parallel_state parallel{pooled(ref.pool, 4)};
     parallel.transform_enter(0);
-    struct context {
-        img_pipe::parallel_vornix::pipe_parallel_state* parallel = nullptr;
-        recording_caller caller;
-        std::latch done{1};
-    } ctx;
-    ctx.parallel = &parallel;
-    function_to_call task{&ctx, [](void* c) {
-                              auto& ctx = *static_cast<context*>(c);
-                              // The pool's single worker is busy with this very task. If it queued
-                              // stripes and waited for them, nobody would be left to run them, so
-                              // the call has to run here directly.
-                              ctx.parallel->queue_and_wait(ctx.caller, fake_view(img::fourcc::Y800, 64, 480, 0x1000),
-                                                           fake_view(img::fourcc::Y800, 64, 480, 0x90000));
-                              ctx.done.count_down();
-                          }};
-    ASSERT_TRUE(ref.pool->queue_task_list(&task, 1));
-    ctx.done.wait();
-    EXPECT_EQ(ctx.caller.calls.size(), 1u);
+    call_from_worker striped{parallel};
+    // The pool's single worker is busy with the task that makes the call. If it queued stripes and
+    // waited for them, nobody would be left to run them, so the call has to run on it directly.
+    striped.run_on(*ref.pool);
+    expect_unsplit_call(striped.caller, striped.worker, striped.dst, striped.src);
+}
+
+TEST(Stripes, StripedCallOnAWorkerOfAnotherPoolIsSplit)
+{
+    Watchdog watchdog{"Stripes.StripedCallOnAnotherPoolsWorker"};
+    pool_ref ref{{.thread_count = 2}};
+    pool_ref other{{.thread_count = 1}};
+    ASSERT_NE(other.pool, nullptr);
+    pipe_parallel_state parallel{pooled(ref.pool, 4)};
+    parallel.transform_enter(0);
+    call_from_worker striped{parallel};
+    // Only the other pool's worker waits here, so the workers of the state's pool are free.
+    striped.run_on(*other.pool);
+    expect_stripes(striped.caller, striped.dst, striped.src, {120, 120, 120, 120});
+    for (auto const& c : striped.caller.calls)
+        EXPECT_NE(c.thread, striped.worker);
+}
+
+TEST(Stripes, StateWithoutAPoolRunsUnsplit)
+{
+    pipe_parallel_state parallel{pooled(nullptr, 4)};
+    parallel.transform_enter(0);
+    EXPECT_FALSE(parallel.can_parallize());
+    auto const dst = fake_view(img::fourcc::Y800, 64, 480, 0x1000);
+    auto const src = fake_view(img::fourcc::Y800, 64, 480, 0x90000);
+    recording_caller caller;
+    parallel.queue_and_wait(caller, dst, src);
+    expect_unsplit_call(caller, std::this_thread::get_id(), dst, src);
 }
 
 TEST(Stripes, SeveralStatesShareOnePool)
 {
     Watchdog watchdog{"Stripes.SeveralStatesShareOnePool"};
     pool_ref ref{{.thread_count = 3}};
-    // 256 rows divided by 4 are exactly 64, the smallest stripe height in the split rule, so each
-    // image is still split four ways.
-    constexpr int width = 16, height = 256;
+    // 262 / 4 = 65 is rounded down to 64, the smallest stripe height in the split rule, so each
+    // image is still split four ways and the last stripe has the remaining 70 rows.
+    constexpr int width = 16, height = 262;
     std::vector<std::jthread> users;
     std::atomic<int> failures{0};
     for (int u = 0; u < 4; ++u)
         users.emplace_back([&, u] {
             img_pipe::transform_state state{pooled(ref.pool, 4)};
             state.parallel.transform_enter(0);
-            std::vector<std::uint8_t> src(width * height), dst(width * height);
+            // Every other user copies planar images, whose chroma rows are split as well.
+            auto const type = img::make_img_type(u % 2 == 0 ? img::fourcc::Y800 : img::fourcc::I420, {width, height});
+            auto const bytes = std::size_t(type.buffer_length);
+            std::vector<std::uint8_t> src(bytes), dst(bytes);
             for (int round = 0; round < 20; ++round) {
                 // Users get separate ranges (0-19, 50-69, 100-119 and 150-169), all within a byte.
                 // Pixels from another user or an earlier round therefore never equal the expected
                 // value.
                 std::uint8_t const value = std::uint8_t(u * 50 + round);
                 std::fill(src.begin(), src.end(), value);
-                auto const d = img::make_img_desc_from_linear_memory(img::make_img_type(img::fourcc::Y800, {width, height}), dst.data());
-                auto const s = img::make_img_desc_from_linear_memory(img::make_img_type(img::fourcc::Y800, {width, height}), src.data());
+                auto const d = img::make_img_desc_from_linear_memory(type, dst.data());
+                auto const s = img::make_img_desc_from_linear_memory(type, src.data());
                 img_pipe::parallel_vornix::func_instance copy{[](img::img_descriptor const& d, img::img_descriptor const& s) {
-                    for (int y = 0; y < d.dim.height; ++y)
-                        std::copy_n(s.planes[0].data + y * s.planes[0].pitch, d.dim.width, d.planes[0].data + y * d.planes[0].pitch);
+                    auto const info = img::get_fourcc_type_info(d.fourcc);
+                    for (int p = 0; p < info.plane_count; ++p) {
+                        auto const& to = d.planes[std::size_t(p)];
+                        auto const& from = s.planes[std::size_t(p)];
+                        int const line = img::calc_line_bytes(info, p, d.dim.width);
+                        for (int y = 0; y < img::calc_plane_lines(info, p, d.dim.height); ++y)
+                            std::copy_n(from.data + y * from.pitch, line, to.data + y * to.pitch);
+                    }
                 }};
                 // Has to block until the last stripe is copied; an early return would let the
                 // check below see values of the previous round.
